The separate-call and same-call SAN verdict tests each spell out their own checks, and the same-call one checks less: it ignores the error number of accepted moves and the answer for rejected ones. Both should hold every row to the same full verdict, stated once.

SanVerdicts and SanVerdictsWithFenInTheSameCall walk the same kSanCases table, and each has its own if/else on c.from to judge the answer. The two copies have drifted apart. SanVerdicts checks both the packed answer and VLDGETSKEVERRNO() in both branches. The same-call test checks only the packed answer when c.from is set, and only the error number when it is null. Its comment promises the same verdicts, but the code verifies half of each one.

The "high bytes" row shows the gap. It has a null from and error 2, so the same-call test currently compares only VLDGETSKEVERRNO() with 2. If the call returned a packed move and still left error 2, that test would pass, although a caller that recognises failure by the 0 would take the answer for a move. With a shared check, the same row expects packed to be 0 and the error number to be 2. An accepted row in the same-call test likewise gains the requirement that the error number is 0. The library's contract already says that an answer of 0 means failure and that error number 0 means none, so the stricter checks ask for nothing new from it.

I put the verdict into one helper, expectVerdict, which takes the row and the packed answer. Copying the missing lines into the second test would also close the gap, but it would leave two copies that can drift again. Merging the tests into one loop is no better, because one sends the FEN and the move in separate calls and the other sends them together, and that difference is the reason for having both. The helper therefore leaves the calls to the tests.

The error number belongs to the last call, so the helper must run before any other VLDPGN2MOVE call. Both loops do this. A failed expectation now reports a line inside the helper, but SCOPED_TRACE in each loop still names the row and its text, and describe(packed) still prints the bytes. The helper uses only EXPECT_EQ, so one bad row does not stop the rest of the table.

@@ -391,6 +391,15 @@
     {"high bytes", kStart, "\xC3\xA9" "4", nullptr, nullptr, 0, 0, 2},
 };
 
+// Holds a call's answer and the error number it left against the verdict of the row. A rejected
+// text must give 0 as well as its error number, because callers tell failure by the 0.
+void expectVerdict(const SanCase &c, uint32_t packed)
+{
+    const uint32_t expected = c.from ? pack(idx(c.from), idx(c.to), c.flags, c.last) : 0u;
+    EXPECT_EQ(packed, expected) << describe(packed);
+    EXPECT_EQ(VLDGETSKEVERRNO(), c.from ? 0 : c.error);
+}
+
 } // namespace
 
 // Sets the position in one call and sends the move in the next, so the verdicts are tested on the
@@ -404,15 +413,7 @@
         // text.
         ASSERT_EQ(VLDPGN2MOVE(c.fen, ""), SKEV_POSITION_SET) << c.fen;
         const uint32_t packed = VLDPGN2MOVE("", c.san);
-        if (c.from) {
-            EXPECT_EQ(packed, pack(idx(c.from), idx(c.to), c.flags, c.last)) << describe(packed);
-            EXPECT_EQ(VLDGETSKEVERRNO(), 0);
-        } else {
-            // A rejected text must give 0 as well as its error number, because callers tell
-            // failure by the 0.
-            EXPECT_EQ(packed, 0u) << describe(packed);
-            EXPECT_EQ(VLDGETSKEVERRNO(), c.error);
-        }
+        expectVerdict(c, packed);
     }
 }
 
@@ -424,10 +425,7 @@
     for (const SanCase &c : kSanCases) {
         SCOPED_TRACE(std::string(c.what) + ": \"" + c.san + "\"");
         const uint32_t packed = VLDPGN2MOVE(c.fen, c.san);
-        if (c.from)
-            EXPECT_EQ(packed, pack(idx(c.from), idx(c.to), c.flags, c.last)) << describe(packed);
-        else
-            EXPECT_EQ(VLDGETSKEVERRNO(), c.error);
+        expectVerdict(c, packed);
     }
 }
 
